The check of a ptp4l source says that it works and counts its ports, even when some of those ports are in the faulty state. Operators should be told which ports are faulty, by number and known interface, and where to look for the cause.

Once ptp4l has answered, checkPtp4l reports Verdict::works with the clock identity, the domain number and clock->ports.size(). The port count says nothing about the state of the ports. The snapshot already holds a portState for each port, but checkPtp4l does not use it in the works line, and the next test only looks at counters. An operator whose port has failed therefore sees a healthy line and has to find the fault elsewhere.

Take a clock 001122.fffe.334455 in domain 0 with port 1 on eth0 faulty and port 2 on eth1 master. At present the line ends in "domain 0, 2 ports", and nothing mentions port 1. With the change that line stays as it is, and a second one for "ports" follows with the text "faulty: 1 (eth0)". If both ports are faulty, the text is "faulty: 1 (eth0), 2 (eth1)". If neither is, no line is added, so the report for a healthy clock stays as it is.

I use Verdict::partly rather than fails, because the source can still be followed and a faulty port is a true status to serve over SNMP. The missing counters are reported with the same verdict. I compare portState with Ptp::PortState::faulty instead of reading faultyFlag, because the state is what the PTP service itself reports, whereas how each source fills the flag would still have to be checked. Other states such as listening or uncalibrated are normal for a while after a start, so reporting them would mostly produce noise. The mend points to the link and to ptp4l's log, since the snapshot does not give the cause.

The interface name can be empty where it is not known, and then the port number stands alone, without empty parentheses. The whose prefix goes before "ports" as it does before "counters", so the line for snmpd reads "snmpd's ports". A test should pin down one faulty port among several, two faulty ports in the order of the map, a faulty port without an interface name, and a clock without faulty ports, which gets no such line.

@@ -81,6 +81,21 @@
   return answer;
 }
 
+// Names the ports that ptp4l reports as faulty, each with its interface where that is known. The clock can be followed
+// all the same, so this is no failure of the source.
+void checkPorts(CheckReport& report, const StatusSnapshot& clock, const std::string& whose) {
+  std::string faulty;
+  for (const auto& [key, port] : clock.ports) {
+    if (port.values.portState != Ptp::PortState::faulty) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += std::to_string(port.values.portIdentity.portNumber.value());
+    if (!port.interface.empty()) faulty += " (" + port.interface + ")";
+  }
+  if (faulty.empty()) return;
+  report.add(Verdict::partly, whose + "ports", "faulty: " + faulty,
+             "see that the interface is up and has a link; ptp4l's log may tell the cause");
+}
+
 void checkPtp4l(CheckReport& report, EventLoop& loop, const SourceOptions& options, const std::string& whose) {
   // The bare source "ptp4l" means the default socket; otherwise everything after the first colon
   // is the path, so "ptp4l:/var/run/ptp4lro" gives /var/run/ptp4lro.
@@ -97,6 +112,7 @@
   report.add(Verdict::works, whose + "ptp4l",
              fmt::format("{}: clock {} in domain {}, {} port{}", path, clock->defaultDS->clockIdentity.stringValue(),
                          clock->defaultDS->domainNumber, clock->ports.size(), clock->ports.size() == 1 ? "" : "s"));
+  checkPorts(report, *clock, whose);
   // A single port without counters makes the note: with 1 of 2 ports counting, withCounters is 1,
   // which is less than 2.
   const auto withCounters = std::count_if(clock->ports.begin(), clock->ports.end(),
